Some waits can never end, and the sequence then hangs without a word: one that awaits its own handle, several that await each other in a ring, or a timed wait whose duration is not a number. A condition that throws on a later frame is worse. Its exception leaves the scheduler's tick, so the sequences after it miss that frame. Such a wait should fail instead. The error should reach the sequence awaiting the failed one as a child, which may catch it. Otherwise the whole sequence ends and the error is reported like any other failure. Other sequences carry on, and endless waits stay allowed.

A wait is a few fields in the `Task`, and `Ready` decides on each frame whether it is over. Nothing asks whether it can ever be over. For a sequence wait the test is `!Running(t.awaited)`. If `awaited` is the task's own id, the task is running for as long as it waits, so the answer is false on every frame. The same holds for a ring, where every member waits for another member that is itself waiting.

A timed wait has a similar hole. `Ready` compares `now_ + kTimeEpsilon >= t.until`, and a comparison with NaN is false whatever the clock says. If a duration comes out of a zero divided by zero, `until` is NaN and the sequence never resumes. An infinite duration also never comes due, but that is a sensible way to say "until someone cancels me", so it has to keep working. Only NaN counts as an error.

The third case is a condition that fails. `Ready` calls `t.predicate()` directly, and `Tick` calls `Ready` inside its loop with no handler, so an exception leaves the loop at that task. The tasks after it are not looked at in that frame, and the second pass over sequence waits is skipped too. The wait is still in place afterwards, so a condition that keeps throwing does the same on the next frame. A failure in a coroutine body is already kept in its promise and read back in `Resume` through `p.error`, and I want a failed wait to take the same road.

The obvious idea is to throw at the `co_await` itself, but the awaitables declare `await_resume` as `noexcept`, so an exception there would terminate the program. What I can do is treat the waiting coroutine as if it had ended with an error. Its promise gets `error` and `done`, and control goes to its `continuation`, the parent that awaits it. A parent rethrows the child's error when it resumes, so it can catch a failed wait just as it catches an exception from the child's body.

`FailWait` does this. It needs the promise of the innermost coroutine, but `resume_point` is a type-erased handle. Since a waiting task's resume point is always stored from a `Seq::Handle`, `from_address` gets back to the promise safely. The resume point then becomes the continuation, or `std::noop_coroutine()` when there is no parent. In the second case the next resume does nothing, and `Resume` finds the root promise done with an error in it. No separate reporting path is needed.

I considered simply cancelling the task when a wait turns out to be hopeless. That is shorter, but it would end the parents as well without giving them a chance to recover, and the reason would be lost. Reporting a ring while leaving it in place would be no better, because anything that polls such a handle for completion would still wait forever.

The check for a hopeless wait belongs in `Resume`, straight after `resume()` returns. At that point the new wait is fully recorded and the coroutine is suspended, so it can be failed. Doing it in the awaiter's `await_suspend` looks closer to the cause, but that function returns a `bool` and so cannot pass control to the parent. `Resume` therefore becomes a loop: resume, look at the wait that was begun, and if it is hopeless, fail it and resume again. The loop matters because a parent that catches the error may begin another wait, and that one needs the same check.

To find a ring, `AwaitLoop` starts at the task and follows `awaited` from one waiting task to the next until it comes back to the start or reaches a task that is not in a sequence wait. Each task waits for at most one other, so there is just one path to follow. The walk terminates because a ring can only close when some task begins its wait, and `Resume` breaks it right there. No older ring can exist for a later walk to get caught in.

Take a sequence labelled 'load' that awaits 'fade', and suppose 'fade' later awaits 'load'. Today both tests of `!Running(t.awaited)` stay false, and both tasks remain in the list until something cancels them. With the check, the walk from 'fade' goes to 'load' and back to 'fade', and the error text is "waits for itself: 'fade' -> 'load' -> 'fade'". If nothing catches it, 'fade' ends, so the wait in 'load' is over and 'load' can go on. A sequence 'a' that awaits itself gives "waits for itself: 'a' -> 'a'". The task that closes the ring is the one that fails, since its wait is the newest and the others were sound when they began.

For the timed case, a NaN duration begun at 1.0 leaves `until` as NaN. At a clock of 2.0 or 2000.0 the present comparison is still false. With the new check, the wait fails as soon as it is begun, with the text "waits for a time that is not a number". If that is the first wait of a new sequence and nothing catches the error, the sequence has already ended by the time it is handed back to its starter.

Cancellation needs care in two places. If a sequence is cancelled while it runs and then begins a hopeless wait, it must not be passed to its parent, because a cancelled sequence has no business running further. So the loop in `Resume` stops on `t.finished` before it examines the wait. A condition may also cancel its own sequence and then throw. In that case there is no coroutine left to fail, so `Tick` goes on to the next task and drops that exception, where today it would escape.

In `Tick` only the first pass needs the handler. The second pass looks only at sequence waits, and those call no user code to decide whether they are over. A caught condition error counts as the wait being due, so the normal `Resume` call does the rest within the same frame.

The cost is small. A task that waits for a frame or a condition pays two comparisons after each resume, and a timed wait pays a NaN test as well. A sequence wait pays for the walk, with a scan of the task list per step and some string building, but only when the wait begins, not on every frame. I accept that in exchange for an error that names the whole path.

Tests should pin down the self wait, a ring of two in which the other member continues, and a NaN duration next to an infinite one that keeps running until cancelled. For conditions, I want one that holds false on the first frame and throws on the next, with a second sequence behind it that must still advance in that frame. Another test should have a parent catch the failure of a child's wait and then finish normally. It still has to be checked that no sequence in the game awaits itself on purpose as a way to idle; I think that unlikely, and an infinite wait does that job.

@@ -3,11 +3,14 @@
  * stores that point and the wait's condition in the task; Tick then moves the clock, resumes the
  * tasks whose condition holds and sweeps out the ended ones. Awaited child coroutines share the
  * root's task. Tasks are looked up by id, so a handle to a task already removed reads as not
- * running.
+ * running. A wait that cannot succeed fails the coroutine that began it: the error goes to the
+ * parent awaiting that coroutine or, when there is none, ends the task and is logged.
  */
 #include "engine/sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/debug.h"
 
@@ -15,6 +18,54 @@
 namespace {
 // Game time is a sum of frame steps; a wait that lands within this margin of a frame counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The task that t waits for, or null when t is in no sequence wait or that task is gone.
+const Task* AwaitedTask(const Task& t) {
+  if (t.wait != WaitKind::Sequence) return nullptr;
+  for (const auto& other : t.scheduler->Tasks())
+    if (other->id == t.awaited) return other.get();
+  return nullptr;
+}
+
+// Follows the sequence waits that start at t. Returns the labels on the way if they lead back to
+// t, otherwise an empty string. The walk ends because Resume breaks each loop as it closes, so no
+// older loop can be met here.
+std::string AwaitLoop(const Task& t) {
+  std::string path = "'" + t.label + "'";
+  for (const Task* next = AwaitedTask(t); next; next = AwaitedTask(*next)) {
+    path += " -> '" + next->label + "'";
+    if (next == &t) return path;
+  }
+  return {};
+}
+
+// The reason why the wait that t has just begun can never end, or null when it can. An infinite
+// time is no error: such a wait lasts until it is cancelled.
+std::exception_ptr HopelessWait(const Task& t) {
+  if (t.wait == WaitKind::Time && std::isnan(t.until)) {
+    return std::make_exception_ptr(std::runtime_error("waits for a time that is not a number"));
+  }
+  if (t.wait == WaitKind::Sequence) {
+    const std::string loop = AwaitLoop(t);
+    if (!loop.empty()) {
+      return std::make_exception_ptr(std::runtime_error("waits for itself: " + loop));
+    }
+  }
+  return nullptr;
+}
+
+// Ends the waiting coroutine of t with an error. It stays suspended in its wait, and the next
+// resume goes to the parent awaiting it, which rethrows the error. Without a parent that resume
+// does nothing, and Resume then finds the root done and reports the error.
+void FailWait(Task& t, std::exception_ptr error) {
+  // A waiting task's resume point was stored from a Seq handle, so its address leads back to the
+  // promise.
+  auto& p = Seq::Handle::from_address(t.resume_point.address()).promise();
+  p.error = std::move(error);
+  p.done = true;
+  t.resume_point = p.continuation;
+  if (!p.continuation) t.resume_point = std::noop_coroutine();
+}
 }  // namespace
 
 // Hands control straight to the awaiting parent, or back to Resume when there is none. The frame
@@ -42,6 +93,7 @@
   // child.
   t->resume_point = h;
   t->wait = WaitKind::Sequence;
+  // This may close a loop of waits; Resume checks for that once the coroutine is suspended.
   t->awaited = id;
   t->wait_frame = t->scheduler->frame_;
   return true;
@@ -97,10 +149,18 @@
 }
 
 void Scheduler::Resume(Task& t) {
-  t.wait = WaitKind::None;
-  t.predicate = nullptr;
   t.running = true;
-  t.resume_point.resume();
+  for (;;) {
+    t.wait = WaitKind::None;
+    t.predicate = nullptr;
+    t.resume_point.resume();
+    // A sequence cancelled while it ran goes no further, whatever it now waits for.
+    if (t.finished) break;
+    const std::exception_ptr failure = HopelessWait(t);
+    if (!failure) break;
+    // The parent may catch the error and begin another wait, which is then checked in turn.
+    FailWait(t, failure);
+  }
   t.running = false;
   auto& p = t.root.h_.promise();
   if (p.done) {
@@ -138,6 +198,7 @@
     case WaitKind::Frame:
       return t.wait_frame < frame_;
     case WaitKind::Until:
+      // A condition that throws is caught in Tick, which fails the wait with its error.
       return t.wait_frame < frame_ && t.predicate && t.predicate();
     case WaitKind::Sequence:
       return !Running(t.awaited);
@@ -156,7 +217,18 @@
     // The task lives on the heap, so this reference holds even if the resumed coroutine starts
     // others and the list grows.
     Task& t = *tasks_[i];
-    if (!t.finished && !t.running && Ready(t)) Resume(t);
+    if (t.finished || t.running) continue;
+    bool due = false;
+    try {
+      due = Ready(t);
+    } catch (...) {
+      // A condition that cancelled its own sequence before it threw leaves nothing to fail.
+      if (t.finished) continue;
+      // The error belongs to the coroutine that waits, so the pass goes on with the other tasks.
+      FailWait(t, std::current_exception());
+      due = true;
+    }
+    if (due) Resume(t);
   }
   // Sequences waiting on another that ended later in this pass continue in this frame too.
   for (bool again = true; again;) {
